The start-up splash tests repeat themselves. Three of them look the splash up and check for null before doing anything else, and the check that the chooser is held back is written out twice with slightly different expectations. The test for closing the window during the splash runs two cases in one loop, reopening the window and resetting the clock by hand, and never checks that a splash was showing. Please state the shared preconditions and expectations once, and make the two closing cases independent tests, so that a failure says which situation broke. No existing check may be lost.

Every test of the StartupSplash fixture depends on one precondition: the window that SetUp opens must have a splash. SetUp switches the preference on and opens the window, but it does not verify the result. Three tests therefore begin with the same two lines, which fetch editor->getSplash() and assert that it is not null. The fourth, the closing test, does neither, so it takes the precondition for granted.

That omission matters more than the repetition. The closing test expects no modal component and no top-level window after closeEditor. Suppose a regression stopped the splash from appearing. On the first pass the start-up call is still pending when the window closes, so nothing has opened and both expectations hold. On the second pass the chooser may well have opened, but it probably goes away with the window that owns it. The test would then pass without having closed anything during a splash.

The natural home for the precondition is SetUp itself. I keep the pointer in a protected member, splash, and assert there that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing splash stops every test of this fixture before it can dereference the pointer or pass for the wrong reason. A small getter would also shorten the tests, but each of them would still have to remember the null check.

A stored raw pointer has a lifetime to respect. The splash disappears when it ends or when the window closes, and the member is not cleared at that point. This is no worse than the local variables, which have the same property, and no test dereferences the pointer after either event. The comment on the member states the limit, so that a later test does not rely on it too long.

The second repetition is in the test that holds the chooser back. It pumps messages for 100 ms and checks the state, then moves the clock to 2.44 s, pumps for another 100 ms and checks nearly the same state. The two lists differ for no visible reason: the first checks isStartupChooserPending but not isSplashShowing, and the second does the opposite. Both facts should hold at both moments, because the chooser is waiting precisely because the splash is still up.

I put this into expectChooserHeldBackAt, which takes the time in seconds, sets the clock, pumps for 100 ms and checks all four facts: the same splash, the splash showing, the chooser pending and no chooser dialog. For the first moment the argument is 0.0. The fake clock starts at its start time and setSeconds computes from that same start, so setting 0.0 leaves the reading as it was. The posted start-up call is still delivered by the pump inside the helper, so the comment above the first call remains true.

As an example, take 2.44 with a window that has wrongly dropped its pending chooser. The present lines check the splash pointer, isSplashShowing and the absent chooser, and all three pass. The loss is noticed only later, after the clock reaches 2.45, when the chooser fails to appear. With the helper, the pending check fails at 2.44 itself, and the trace gives that time, at full double precision, before "s into the splash". With a correct window, 0.0 and 2.44 both pass, since the chooser that opens at 2.45 must have been pending until then.

Moving checks into a function has two costs that I want to cover. First, a failure is reported at the helper's line, which is the same for both moments, so SCOPED_TRACE adds the time to the message. Second, a fatal assertion only leaves the function it is in. The present test uses ASSERT_EQ on the splash after the first pump, which ends the whole test. I keep ASSERT_EQ in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a vanished splash still ends the test. At 2.44 this is stricter than the present EXPECT_EQ.

The closing test loops over false and true to cover the start-up call being pending and being delivered. To do that it has to reopen the window if editor is null, set the clock back to 0.0 at the end of each pass, and add a trace naming the case. All of this imitates what the fixture already does for each test. It also means that the second case runs on a processor that has already had a window, so a fault left by the first pass could appear as a failure of the second.

I make them two tests that share expectNothingRunsAfterClosing, which sets the clock to 3.0, closes the window, pumps for 100 ms and checks that there is no modal component and no top-level window. The first test calls it straight after SetUp, with the call still pending. The second calls pumpPendingMessages first, which delivers the call while the clock is at its start, so the splash is still up. The time, the pump and both expectations are the same as in the loop. Its second case no longer follows another window on the same processor, but the comment in the test shows that the intended difference is only whether the call has arrived. A parameterised test would be heavier than two short bodies.

One detail follows from making splash a member. In the test about the About card and the resized layout, the lambda coversTheWindow captures this and splash. A class member cannot be captured by name like that, so the capture list becomes just this, and the body reaches the same pointer through it. The overlay ids, the card position and the bounds checks there need no change.

I leave the final expectations about the opened chooser in place, since they concern what happens after the splash rather than its shared state. What the tests should pin down is therefore the full held-back state at 0.0 and 2.44, and a silent window after closing, with the start-up call either pending or delivered. In each case a splash is known to have been there at the start. The changes stay within the test code, so the editor itself behaves as before.

@@ -43,28 +43,50 @@
     {
         setPreference ("prefShowStartupAnim", true);
         openEditorWithoutDeliveringMessages();
+
+        splash = editor->getSplash();
+        ASSERT_NE (splash, nullptr);
     }
+
+    /** Moves the splash to `seconds` and lets the window's timers run: the splash still
+        shows, and the chooser waits for it. */
+    void expectChooserHeldBackAt (double seconds)
+    {
+        SCOPED_TRACE (::testing::Message() << seconds << " s into the splash");
+
+        clock.setSeconds (seconds);
+        testutils::pumpMessagesFor (100);
+
+        ASSERT_EQ (editor->getSplash(), splash);
+        EXPECT_TRUE (editor->isSplashShowing());
+        EXPECT_TRUE (editor->isStartupChooserPending());
+        EXPECT_EQ (chooser(), nullptr);
+    }
+
+    /** Closes the window with the splash due to end: no dialog or window may come of it. */
+    void expectNothingRunsAfterClosing()
+    {
+        clock.setSeconds (3.0);
+        closeEditor();
+        testutils::pumpMessagesFor (100);
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+    }
+
+    /** The splash of the window SetUp opened; not valid once it ends or the window closes. */
+    SplashComponent* splash = nullptr;
 };
 
 TEST_F (StartupSplash, CoversTheWindowAndHoldsTheChooserBackUntilItEnds)
 {
-    auto* splash = editor->getSplash();
-    ASSERT_NE (splash, nullptr);
     EXPECT_TRUE (editor->isSplashShowing());
     EXPECT_EQ (splash->getBounds(), editor->getLocalBounds());
     EXPECT_TRUE (isCoveredBy (splash, widget<juce::Component> ("selectedBandInfo").getBounds().getCentre()));
 
     // The posted start-up call arrives while the splash shows: the chooser only waits.
-    testutils::pumpMessagesFor (100);
-    EXPECT_TRUE (editor->isStartupChooserPending());
-    ASSERT_EQ (editor->getSplash(), splash);
-    EXPECT_EQ (chooser(), nullptr);
-
-    clock.setSeconds (2.44);
-    testutils::pumpMessagesFor (100);
-    EXPECT_EQ (editor->getSplash(), splash);
-    EXPECT_TRUE (editor->isSplashShowing());
-    EXPECT_EQ (chooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectChooserHeldBackAt (0.0));
+    ASSERT_NO_FATAL_FAILURE (expectChooserHeldBackAt (2.44));
 
     clock.setSeconds (2.45);
     ASSERT_TRUE (testutils::pumpMessagesUntil ([this] { return editor->getSplash() == nullptr; }));
@@ -77,9 +99,6 @@
 
 TEST_F (StartupSplash, SwallowsClicksMeantForTheWindow)
 {
-    auto* splash = editor->getSplash();
-    ASSERT_NE (splash, nullptr);
-
     mouse.click (*editor, button ("playReferenceButton").getBounds().getCentre());
     mouse.click (*editor, widget<AboutHotspotComponent> ("aboutHotspot").getBounds().getCentre());
 
@@ -90,10 +109,7 @@
 
 TEST_F (StartupSplash, StaysOnTopOfTheAboutCardAndOfAResizedLayout)
 {
-    auto* splash = editor->getSplash();
-    ASSERT_NE (splash, nullptr);
-
-    const auto coversTheWindow = [this, splash] {
+    const auto coversTheWindow = [this] {
         for (auto* id : { "aboutHotspot", "selectedBandInfo", "graph", "menuButton" })
             if (! isCoveredBy (splash, widget<juce::Component> (id).getBoundsInParent().getCentre()))
                 return false;
@@ -110,27 +126,15 @@
     EXPECT_TRUE (coversTheWindow());
 }
 
-TEST_F (StartupSplash, ClosingTheWindowDuringTheSplashRunsNothingAfterwards)
+TEST_F (StartupSplash, ClosingTheWindowBeforeTheStartupCallArrivesRunsNothingAfterwards)
 {
-    // Before and after the posted start-up call has been delivered.
-    for (const bool deliverStartupCall : { false, true })
-    {
-        SCOPED_TRACE (deliverStartupCall ? "start-up call delivered" : "start-up call pending");
+    expectNothingRunsAfterClosing();
+}
 
-        if (editor == nullptr)
-            openEditorWithoutDeliveringMessages();
-
-        if (deliverStartupCall)
-            testutils::pumpPendingMessages();
-
-        clock.setSeconds (3.0);
-        closeEditor();
-        testutils::pumpMessagesFor (100);
-
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
-        clock.setSeconds (0.0);
-    }
+TEST_F (StartupSplash, ClosingTheWindowAfterTheStartupCallArrivesRunsNothingAfterwards)
+{
+    testutils::pumpPendingMessages();
+    expectNothingRunsAfterClosing();
 }
 
 //==============================================================================
